Every HTTPS front in the nginx tests offers HTTP/2, so nothing there shows that quarnel works over TLS with a front that speaks only HTTP/1.1. Such fronts are ordinary: an nginx whose listen line has no http2 is one. Please cover them with the full certificate chain, on a front that offers both TLS versions and on one limited to TLS 1.2. Listing sites should work on both. On the first, doctor, a site change and the front's own error page when the instance is stopped should also be checked. The existing fronts should keep offering HTTP/2.

The gap starts in tlsServer(). It writes the listen line of each HTTPS server block with a fixed " ssl http2" after the port, so a TlsFront cannot ask for anything else. The struct lets an entry choose its certificate and its ssl_protocols value, but it has no say over the HTTP version. Whatever I put in the fronts list today, nginx offers HTTP/2 on that port.

That matters because the HTTP version over TLS is settled during the handshake. The client offers what it can speak, and the server picks from that. When the server knows only HTTP/1.1, the client has to accept the lower version and then frame its requests differently. A client could get this wrong, for instance by assuming HTTP/2 on every https URL, and the HTTPS tests here would still pass.

I want the choice to sit where the other properties of a front already sit, so TlsFront gets a boolean http2 that defaults to true. The default keeps every present entry as it is: {"full", full} and {"tls1.3", full, "TLSv1.3"} still produce a listen line with http2. I place the field between protocols and port. No entry in the list gives a port, since tlsServer() fills it in, so the positional initialisers keep their meaning.

One alternative is to write a separate server block by hand in SetUp. That would repeat the certificate files, the two proxy locations and the Host header that tlsServer() already produces, and the copy could drift away from them. Another is to append the word to the protocols string, but that string goes straight into ssl_protocols, which accepts TLS versions and nothing else. A field of its own is the smallest honest way to express the difference.

In concrete terms, take a front that gets port 40001. Under the present code its block begins with "listen 127.0.0.1:40001 ssl http2;" whatever the entry says. With the new field left at its default the line is the same, character for character. With http2 set to false it becomes "listen 127.0.0.1:40001 ssl;", and nginx then offers only HTTP/1.1 on that port. Each front has a port of its own, so leaving http2 out for one does not affect another.

I add two fronts, both with the full chain, so that the HTTP version is not mixed up with a certificate problem. One keeps the default protocols, and the other is limited to TLSv1.2, which is the sort of pairing an older front would have. I use designated initialisers for them, because a bare false at the end of a positional list tells the reader nothing. They go at the end of the list, so fronts[0] remains the full chain.

The comment in tlsServer() that speaks of "the six fronts" becomes false with eight entries. I drop the number instead of updating it, since the point of the comment is that the port keeps the files apart, however many fronts there are. The summary at the top of the file should also mention that the front runs with and without HTTP/2.

The new test has to prove which version was used, not merely that the command succeeded. The access log does that: its lines name the TLS version, the HTTP version, the method and the target. For a site list through the front with both TLS versions I expect exactly "TLSv1.3 HTTP/1.1 GET /_quarnel/api/v1/sites", and on the limited front the same line with TLSv1.2. On the existing "full" front the same command is logged with HTTP/2.0, so a front that still offered HTTP/2 by mistake would fail the new expectation. This check has to come before any other request to the same port, because it demands a single line.

After that I run doctor against the front that offers both TLS versions and expect exit code 0 and "ok" in the same four rows that the full-chain test checks. Then comes a write, because a request with a body is framed differently in HTTP/1.1 and a read alone would not exercise that. Setting theme.locale to da and reading it back shows that the body arrived whole. The log must then hold a PUT for the demo site in HTTP/1.1 and no line at all in HTTP/2.0. I run doctor before the write so that its result is judged on the seeded state.

The stopped-instance test deserves the same treatment. An HTTP/1.1 status line carries a reason phrase, while HTTP/2 has only the number, so the program receives slightly different input for the same 502 page. For the HTTP/1.1 front I expect exit code 2, the text "502 Bad Gateway (an HTML page" and no "<" in the message. I do not repeat the whole opening sentence there: the words before the dash could conceivably draw on the reason phrase, and what matters is that the page is recognised and no markup leaks. The exact expectation for the "full" front stays as it is.

Two things rest on inference. The program probably negotiates the HTTP version through its TLS library in the usual way, and it already states in one of its own messages that it speaks HTTP/1.1, so I expect the new checks to hold without any change to it. The cost is two more certificates and two more ports for each test of this fixture, because SetUp builds all fronts every time. Certificates here use EC P-256 keys, which are cheap to generate, so I accept that in exchange for keeping one fixture.

@@ -1,6 +1,6 @@
 // The built program against the built sandbox behind a real nginx: as TLS front with a certificate
-// chain made here (root → intermediate → leaf), under a sub-path, as a plain-HTTP front that
-// redirects to HTTPS, and with the sandbox stopped behind it.
+// chain made here (root → intermediate → leaf), with and without HTTP/2, under a sub-path, as a
+// plain-HTTP front that redirects to HTTPS, and with the sandbox stopped behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -57,6 +57,9 @@
   TlsOptions certificate;
   // Pasted as it stands into ssl_protocols, so it takes nginx's own spelling, separated by blanks.
   std::string protocols = "TLSv1.2 TLSv1.3";
+  // Whether nginx offers HTTP/2 in the TLS handshake; without it the front speaks only HTTP/1.1,
+  // and the client has to make do with that.
+  bool http2 = true;
   // 0 until tlsServer() picks a port; url() means nothing before that.
   int port = 0;
 };
@@ -90,7 +93,10 @@
               {"tls1.3", full, "TLSv1.3"},
               {"without intermediate", withoutIntermediate},
               {"expired", expired},
-              {"self-signed", selfSigned}};
+              {"self-signed", selfSigned},
+              // The good chain again, on fronts that know nothing newer than HTTP/1.1.
+              {.name = "http/1.1", .certificate = full, .http2 = false},
+              {.name = "http/1.1 tls1.2", .certificate = full, .protocols = "TLSv1.2", .http2 = false}};
     std::string servers;
     // Iterates by non-const reference because tlsServer() stores the chosen port in the element;
     // with a copy, the ports would be lost.
@@ -121,7 +127,7 @@
 
   /// The server block of `front`, on a free port that it records.
   std::string tlsServer(TlsFront& front) {
-    // The port also names the certificate and key files, which keeps those of the six fronts apart
+    // The port also names the certificate and key files, which keeps those of the fronts apart
     // in one directory: port 40001 gives 40001.pem and 40001.key.
     front.port = freePort();
     const std::string base = dir() + "/" + std::to_string(front.port);
@@ -137,7 +143,8 @@
     // unchanged; with it the matched /gw/ is replaced by /, so /gw/_quarnel/api/v1/sites arrives
     // as /_quarnel/api/v1/sites. Host is passed on because nginx would otherwise send the
     // upstream's address, and the sandbox could not tell demo.localhost from localhost.
-    return "server {\n  listen 127.0.0.1:" + std::to_string(front.port) + " ssl http2;\n" + "  ssl_certificate " +
+    return "server {\n  listen 127.0.0.1:" + std::to_string(front.port) + (front.http2 ? " ssl http2" : " ssl") +
+           ";\n  ssl_certificate " +
            base + ".pem;\n  ssl_certificate_key " + base + ".key;\n" + "  ssl_protocols " + front.protocols + ";\n" +
            "  location / { proxy_pass " + proxy + "; proxy_set_header Host $host; }\n" +
            "  location /gw/ { proxy_pass " + proxy + "/; proxy_set_header Host $host; }\n}\n";
@@ -262,6 +269,41 @@
   EXPECT_EQ(rows.at("gate on demo.localhost").first, "ok") << rows.at("gate on demo.localhost").second;
   EXPECT_EQ(rows.at("gate page renders").first, "ok") << rows.at("gate page renders").second;
   EXPECT_EQ(rows.at("certificate for demo.localhost").first, "ok") << rows.at("certificate for demo.localhost").second;
+}
+
+TEST_F(NginxFront, AFrontWithoutHttp2IsServedOverHttp1AndBothTlsVersions) {
+  // The first front offers both TLS versions and is expected to settle on 1.3; the second pins 1.2.
+  for (const auto& [name, version] : {std::pair{"http/1.1", "TLSv1.3"}, {"http/1.1 tls1.2", "TLSv1.2"}}) {
+    SCOPED_TRACE(name);
+    const TlsFront& tls = front(name);
+    const RunResult listed = quarnel({"--url", url(tls), "site", "list"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("\ndemo "));
+    // Demands exactly one logged request, so it comes before the further requests below.
+    EXPECT_THAT(served(tls.port),
+                ::testing::ElementsAre(std::string(version) + " HTTP/1.1 GET /_quarnel/api/v1/sites"));
+  }
+
+  const TlsFront& http1 = front("http/1.1");
+  const std::string base = url(http1);
+  int code = -1;
+  const auto rows = doctorRows(base, false, code);
+  EXPECT_EQ(code, 0);
+  for (const char* row : {"instance reachable", "gate on demo.localhost", "gate page renders",
+                          "certificate for demo.localhost"}) {
+    EXPECT_EQ(rows.at(row).first, "ok") << row << ": " << rows.at(row).second;
+  }
+
+  // A write as well, since HTTP/1.1 frames a request's body differently from HTTP/2. Reading the
+  // setting back shows that the body arrived.
+  const RunResult set = quarnel({"--url", base, "site", "set", "demo", "theme.locale=da"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  const RunResult got = quarnel({"--url", base, "--json", "site", "get", "demo"});
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(Json::parse(got.out)["theme"]["locale"], "da");
+  const std::vector<std::string> requests = served(http1.port);
+  EXPECT_THAT(requests, ::testing::Contains(HasSubstr(" HTTP/1.1 PUT /_quarnel/api/v1/sites/demo")));
+  EXPECT_THAT(requests, ::testing::Not(::testing::Contains(HasSubstr(" HTTP/2.0 "))));
 }
 
 TEST_F(NginxFront, ABadChainIsUnreachableAndWithInsecureFailsTheCertificateRow) {
@@ -378,6 +420,13 @@
                                 "or server in front of the instance)\n"));
   // No markup from the HTML page may leak into the message.
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("<")));
+
+  // The same page over HTTP/1.1, whose status line carries a reason phrase that HTTP/2 does not
+  // have. It has to be recognised as a page there too.
+  const RunResult overHttp1 = quarnel({"--url", url(front("http/1.1")), "site", "list"});
+  EXPECT_EQ(overHttp1.code, 2);
+  EXPECT_THAT(overHttp1.err, HasSubstr("502 Bad Gateway (an HTML page"));
+  EXPECT_THAT(overHttp1.err, ::testing::Not(HasSubstr("<")));
 }
 
 }  // namespace
